The media send tests leave room for regressions. The expected body of a file send takes its media from the client's own FileToBase64, so an encoding mistake shared by both sides would pass. The checks on media types, missing files and base64 clean-up run only under V2, and the unreadable file check only under V1. We want the expected media to be derived independently of the client, and those four checks to hold in both V1 and V2. The clean-up cases should also cover an accented letter and the "+" sign. Client behaviour stays as it is.

The weakest point is in the byte-for-byte comparison of a file send. The test writes content to doc.pdf, sends it, and then builds the expected body with base64 taken from TApiVaVovazo::FileToBase64(path). The wire body and the expected body therefore both come from the client. The send and FileToBase64 probably share an encoding routine, or at least the same rules, so a mistake in those rules would appear on both sides and cancel out.

A small content shows this. The single byte "a" must encode to "YQ==". If the client wrote "YQ=" in both places, EXPECT_EQ(got.body, writeJson(expected)) would compare two bodies that each hold "YQ=", and the test would pass. With an expected value that the test computes itself, that side holds "YQ==", and the mistake shows up in the comparison.

So I want an encoder inside the test, base64Of, that works on the content string and never touches the client. It takes three bytes at a time, joins them into a 24-bit group and writes four letters. A byte past the end counts as zero in the group, and the letters that no real byte reaches become "=". This is short enough to check by reading, which is what I want from a reference implementation.

The sign of char is the one trap in such an encoder. A byte of 0xff held in a signed char would become a negative number and fill the upper bits of the group, so each byte goes through unsigned char first. The single byte 0xff then gives the group 0xff0000, whose first two six-bit values are 63 and 48, and the result is "/w==". For an empty content the loop does not run, and the result is the empty text.

I considered a table of literal base64 texts instead. That works well for contents of a few bytes, but the loop is meant for contents of any size, and a long literal would be unreadable and would itself have to be generated by some encoder. A function covers each content in the loop with the same rule.

FileToBase64 must not lose its coverage when it stops supplying the expected value. It is public and static, so a host may call it directly. I keep the call and compare its result with base64Of(content) before the body is compared. A wrong file encoding and a wrong body then fail in separate checks, which tells the reader where to look. This does assume that the client's base64 has no line breaks, as a media value in JSON should have none.

The second weakness is the choice of dialect. The test of media types by file name builds its client with TVersionOption::V2, and so do the missing file test and the base64 clean-up test. The unreadable file test uses a default ClientOnServer, which means V1. Yet V1 and V2 place the media members differently: the expected bodies in the byte-for-byte test have them inside mediaMessage for V1 and at the top level for V2. A mistake in one branch could go unnoticed in these cases.

Running the same rows under both dialects needs one piece of knowledge in one place, namely where the media members are. A small helper, mediaMembers, gives the body itself for V2 and its mediaMessage member for V1. Since find gives nullptr for an absent member, the tests assert that the pointer is not null before they read from it. Otherwise a V1 body without mediaMessage would crash the test program instead of failing one test.

The mimetype is the one member that differs. V2 sends it and V1 does not, as the two expected bodies in the byte-for-byte test show. For foto.webp the present test sees mediatype "image" and mimetype "application/octet-stream" in V2 and says nothing about V1. The new loop checks the same two values in V2. In V1 it checks that mediaMessage has mediatype "image", fileName "foto.webp" and media "YWJj", and that it has no mimetype. The test name also ends in InV2 today, which would become false, so the name loses that suffix.

For a missing file, the present test expects the identifier "3EB0A1", an empty media and the fileName "gone.pdf". The comment above it describes this as a rule of the call, not of V2, so the V1 branch should follow it too. For the unreadable file, the rule is a FileError and a request count of zero, and I expect that to be independent of the body layout as well. Both are probably handled before the dialect matters. If V1 or V2 did differ here, that would be a finding worth having.

The base64 clean-up test searches the raw body instead of a parsed one, and I keep it that way, because the search also pins the escaped slash and the fact that nothing follows the media text. The closing characters depend on the dialect, however. In V2 the text ends with a quote and one brace. In V1 there is a second brace, because mediaMessage is closed first and then the body. The searched text has to contain the right ending, or the V1 case would accept another member after mediaMessage.

Two inputs are worth adding to that table. "QçUJD" holds a letter that takes two bytes in UTF-8, and neither byte belongs to the base64 alphabet, so the media must be "QUJD". The input "+/+/==" consists only of the alphabet's symbols and must survive whole, which reads as "+\/+\/==" on the wire. A filter that kept only letters and digits would fail on it, as would one that forgot the "+".

Each dialect gets its own ClientOnServer, so the request count and the queued reply start fresh, which matters most for the check that no request was made. I also trace the dialect in the loops I touch, since a failure inside two nested loops is hard to place with the file name or the input alone. The cost is a few more local servers per run, which I accept.

I leave the Unknown dialect out of these loops, because it has no media body layout to look into. I also leave the client untouched, since the aim is to pin down what it does today. If one of the extended cases fails when it is first run, the right response is to look at the client's branch for that dialect, not to narrow the case back to a single dialect.

@@ -1,6 +1,7 @@
 // Text and media sends and the delivery status, over the wire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,32 @@
 // "3EB0A1".
 constexpr const char* kSent =
     R"({"key":{"remoteJid":"5511987654321@s.whatsapp.net","fromMe":true,"id":"3EB0A1"},"status":"PENDING"})";
+
+// The object that holds the media members of a body: mediaMessage in V1, the body itself in V2.
+// It is nullptr when a V1 body has no mediaMessage.
+const JsonValue* mediaMembers(const JsonValue& body, TVersionOption dialect) {
+    return dialect == TVersionOption::V1 ? body.find("mediaMessage") : &body;
+}
+
+// Padded base64 without line breaks, written out here so that an expected media value does not
+// come from the encoder under test.
+std::string base64Of(const std::string& bytes) {
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Past the end a byte counts as zero; "=" then replaces the letters that hold no real bits.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        out += alphabet[group >> 18];
+        out += alphabet[(group >> 12) & 63];
+        out += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+    }
+    return out;
+}
 
 // Runs the three kinds of send through both dialects and compares the whole request, so a change
 // in member order, escaping or nesting shows up here. V1 nests the content under textMessage or
@@ -245,7 +272,8 @@
 
 // --- file sends ----------------------------------------------------------------------
 
-TEST(EnviarMensagemDeMidia, MediaAndMimeTypesByFileNameInV2) {
+TEST(EnviarMensagemDeMidia, MediaAndMimeTypesByFileName) {
+    // Both dialects send the media type, and V2 alone adds the mimetype.
     // The two types come from separate rules and need not agree: foto.webp is an image with the
     // generic mimetype, while video.mp4 is a document with video/mp4. A name without an extension
     // falls back to document and application/octet-stream. The upper-case rows show that the
@@ -267,24 +295,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = files.write(c.file, "abc");
-        ClientOnServer t(TVersionOption::V2);
-        t.server.reply({201, kSent});
-        t.api.EnviarMensagemDeMidia("11987654321", "", "", path);
-        const auto body = parseJson(t.server.lastRequest().body);
-        // The optional is dereferenced below, so a body that does not parse has to end the test
-        // here.
-        ASSERT_TRUE(body);
-        EXPECT_EQ(body->find("mediatype")->text(), c.mediaType);
-        EXPECT_EQ(body->find("mimetype")->text(), c.mimeType);
-        // The name is sent with its original case, although the type lookup ignores case.
-        EXPECT_EQ(body->find("fileName")->text(), c.file);
-        // "abc" is exactly one 3-byte group, so it encodes to four characters without padding.
-        EXPECT_EQ(body->find("media")->text(), "YWJj");
+        for (const auto dialect : {TVersionOption::V1, TVersionOption::V2}) {
+            SCOPED_TRACE(dialect == TVersionOption::V1 ? "V1" : "V2");
+            ClientOnServer t(dialect);
+            t.server.reply({201, kSent});
+            t.api.EnviarMensagemDeMidia("11987654321", "", "", path);
+            const auto body = parseJson(t.server.lastRequest().body);
+            // The optional and the pointer are dereferenced below, so a body that does not parse
+            // or has no media object has to end the test here.
+            ASSERT_TRUE(body);
+            const JsonValue* media = mediaMembers(*body, dialect);
+            ASSERT_NE(media, nullptr);
+            EXPECT_EQ(media->find("mediatype")->text(), c.mediaType);
+            if (dialect == TVersionOption::V2) {
+                EXPECT_EQ(media->find("mimetype")->text(), c.mimeType);
+            } else {
+                EXPECT_EQ(media->find("mimetype"), nullptr);
+            }
+            // The name is sent with its original case, although the type lookup ignores case.
+            EXPECT_EQ(media->find("fileName")->text(), c.file);
+            // "abc" is exactly one 3-byte group, so it encodes to four characters without padding.
+            EXPECT_EQ(media->find("media")->text(), "YWJj");
+        }
     }
 }
 
 // Compares the body that a file send puts on the wire with one built in memory by writeJson from
-// the same file. Both must match byte for byte, in both dialects.
+// the same bytes, which the test encodes itself. Both must match byte for byte, in both dialects.
 TEST(EnviarMensagemDeMidia, StreamedBodyEqualsTheWrittenBody) {
     // Sizes around the 3-byte groups, and contents whose base64 is full of "/".
     std::string sample;
@@ -305,8 +342,11 @@
             ClientOnServer t(dialect);
             t.server.reply({201, kSent});
             t.api.EnviarMensagemDeMidia("11987654321", "", "c/ç", path);
+            // The client's public encoder must agree with the test's own, which then supplies the
+            // media of the expected body.
+            const std::string base64 = base64Of(content);
+            EXPECT_EQ(TApiVaVovazo::FileToBase64(path), base64);
             // The same body built in full by the writer.
-            const std::string base64 = TApiVaVovazo::FileToBase64(path);
             // The bodies are compared as text, so the members must be listed here in the order in
             // which the send writes them. V1 has fileName before caption, V2 the other way round.
             JsonValue expected =
@@ -341,13 +381,19 @@
 // name taken from the path and an empty media value, and the identifier comes back as usual.
 TEST(EnviarMensagemDeMidia, MissingFileIsSentWithEmptyMedia) {
     TempDir files;
-    ClientOnServer t(TVersionOption::V2);
-    t.server.reply({201, kSent});
-    EXPECT_EQ(t.api.EnviarMensagemDeMidia("11987654321", "", "", files.path("gone.pdf")), "3EB0A1");
-    const auto body = parseJson(t.server.lastRequest().body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->find("media")->text(), "");
-    EXPECT_EQ(body->find("fileName")->text(), "gone.pdf");
+    for (const auto dialect : {TVersionOption::V1, TVersionOption::V2}) {
+        SCOPED_TRACE(dialect == TVersionOption::V1 ? "V1" : "V2");
+        ClientOnServer t(dialect);
+        t.server.reply({201, kSent});
+        EXPECT_EQ(t.api.EnviarMensagemDeMidia("11987654321", "", "", files.path("gone.pdf")),
+                  "3EB0A1");
+        const auto body = parseJson(t.server.lastRequest().body);
+        ASSERT_TRUE(body);
+        const JsonValue* media = mediaMembers(*body, dialect);
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(media->find("media")->text(), "");
+        EXPECT_EQ(media->find("fileName")->text(), "gone.pdf");
+    }
 }
 
 // Something that exists but cannot be read as a file is treated differently from a missing one: it
@@ -355,10 +401,13 @@
 TEST(EnviarMensagemDeMidia, UnreadableFileFailsBeforeSending) {
     TempDir files;
     files.write("folder.pdf/inner", "x");  // a folder named like a document
-    ClientOnServer t;
-    EXPECT_THROW(t.api.EnviarMensagemDeMidia("11987654321", "", "", files.path("folder.pdf")),
-                 FileError);
-    EXPECT_EQ(t.server.requestCount(), 0u);
+    for (const auto dialect : {TVersionOption::V1, TVersionOption::V2}) {
+        SCOPED_TRACE(dialect == TVersionOption::V1 ? "V1" : "V2");
+        ClientOnServer t(dialect);
+        EXPECT_THROW(t.api.EnviarMensagemDeMidia("11987654321", "", "", files.path("folder.pdf")),
+                     FileError);
+        EXPECT_EQ(t.server.requestCount(), 0u);
+    }
 }
 
 // Anything outside the base64 letters, digits, "+", "/" and "=" is removed before the send. A data
@@ -373,18 +422,25 @@
         {" QU JD\tRA== ", "QUJDRA=="},
         {"a-b_c", "abc"},  // URL-safe letters are dropped, not translated
         {"data:image/png;base64,iVBORw0", R"(dataimage\/pngbase64iVBORw0)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        ClientOnServer t(TVersionOption::V2);
-        t.server.reply({201, kSent});
-        t.api.EnviarMensagemDeBase64("11987654321", "", c.in, "image", "a.png");
-        const std::string body = t.server.lastRequest().body;
-        // The closing quote and brace are part of the search, so media must be the last member and
-        // must end exactly there. Without them, leftover characters after the expected text would
-        // go unnoticed.
-        EXPECT_NE(body.find(std::string(R"("media":")") + c.media + "\"}"), std::string::npos)
-            << body;
+        {"QçUJD", "QUJD"},          // both bytes of the accented letter go
+        {"+/+/==", R"(+\/+\/==)"},  // the symbols of the alphabet stay
+    };
+    for (const auto dialect : {TVersionOption::V1, TVersionOption::V2}) {
+        SCOPED_TRACE(dialect == TVersionOption::V1 ? "V1" : "V2");
+        // The closing quote and braces are part of the search, so media must be the last member
+        // and must end exactly there. Without them, leftover characters after the expected text
+        // would go unnoticed. V1 has one brace more, which closes mediaMessage.
+        const std::string closing = dialect == TVersionOption::V1 ? "\"}}" : "\"}";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            ClientOnServer t(dialect);
+            t.server.reply({201, kSent});
+            t.api.EnviarMensagemDeBase64("11987654321", "", c.in, "image", "a.png");
+            const std::string body = t.server.lastRequest().body;
+            EXPECT_NE(body.find(std::string(R"("media":")") + c.media + closing),
+                      std::string::npos)
+                << body;
+        }
     }
 }
 
